The deepest nesting counts the elements of every fixed-array record as part of its value, even when the record's array kind says dynamic array, associative array or queue. Such elements are stored elsewhere, so these kinds should not deepen the nesting, which is otherwise overstated.

For a link with the role `LinkRole::ELEMENT`, `isByValue` looks only at the class: if `GetClassId` answers `ClassId::ARRAY`, the element type counts as lying within the array. That is right for fixed arrays. But an `RTArrayType` also carries `m_arrayKind`, which is kept as the type file has it, and that enumeration includes `VLOG_DYNAMIC_ARRAY`, `VLOG_ASSOCIATIVE_ARRAY` and `VLOG_QUEUE`. A record of class `ARRAY` with one of these kinds contradicts itself, yet nothing in this condition notices. The array is then treated as if it contained its elements, although arrays of the dedicated classes, such as `RTQueueType`, are not, because their class id is not `ARRAY`.

I want the answer to depend on the kind as well as the class. I exclude the three variable-size kinds by name and do not list the fixed ones. A list of accepted kinds would also reject 0, which `m_arrayKind` holds until it is set, and any unknown value from a file. Both count as containing their elements today, and I see no reason to change that. The check is a small function of its own, `holdsElements`, so that the switch over roles stays one line per role. The cast to `RTArrayType` is safe once the class id has been compared, since a loader makes objects of exactly that class for `ClassId::ARRAY`.

Take an `RTArrayType` of kind `VLOG_QUEUE` whose element type is a struct in the table. At present the `ELEMENT` case returns true, so the struct is followed as a part of the array. With the kind checked it returns false, and the array has no part through that link, just like an `RTQueueType`. For the same array with kind `VLOG_FIXED_UNPACKED_ARRAY`, the result is true both before and after.

The other roles visible in the switch do not depend on the array kind and keep their answer. A caller notices a difference only for tables with such records: the reported chain can be shorter, or a different one can be the deepest. A test should cover each of the three kinds on an `RTArrayType` with a nested element type, and should also pin down that a fixed kind and the unset kind 0 still lead to their element.

@@ -37,6 +37,19 @@
         unsigned int deepest; ///< Of the parts that were looked at.
     };
 
+    /// Whether the elements of a type lie within its value, as those of a fixed array do. A record
+    /// of a fixed array can still name a kind of variable size, whose elements lie elsewhere.
+    static bool holdsElements(const RTBaseType& type) {
+        if (type.GetClassId() != ClassId::ARRAY)
+            return false;
+        switch (static_cast<const RTArrayType&>(type).m_arrayKind) {
+        case VLOG_DYNAMIC_ARRAY:
+        case VLOG_ASSOCIATIVE_ARRAY:
+        case VLOG_QUEUE: return false;
+        default: return true; // Also for kinds that are unset or unknown.
+        }
+    }
+
     bool isClass(unsigned int id) const {
         return m_types.typeOf(id)->GetClassId() == ClassId::CLASS;
     }
@@ -46,7 +59,7 @@
         if (link.typeId >= m_types.count || m_types.typeOf(link.typeId) == nullptr)
             return false;
         switch (link.role) {
-        case LinkRole::ELEMENT: return type.GetClassId() == ClassId::ARRAY;
+        case LinkRole::ELEMENT: return holdsElements(type);
         case LinkRole::ALIASED:
         case LinkRole::BASE_TYPE:
         case LinkRole::BASE_CLASS:
